When the re-save tests fail on a sum of run counters, the message gives only the total. It does not say whether a file was copied, a geometry converted or a sound converted, and it shows no log. The same tests check that a failed conversion writes no output, or leaves an earlier output as it was, and those failures do not describe the file or show the log either. Please make these failures name the counters with their values, show the run's log, and describe the output file, so that the cause can be read from the test output. What the tests accept must stay the same.

Three checks in these tests compare a sum of counters with zero. The animation test adds `files_copied`, `geometries_converted` and `sounds_converted`, and the two failure tests add `geometries_converted` and `sounds_converted`. A sum is a compact way to state that none of them moved, but it discards the one fact needed when the check fails, which is the counter that did move. None of the three streams anything into the expectation, while neighbouring checks already append `log()`.

Take the animation test and suppose `fan.jxa` were wrongly handled as a plain copy, raising `files_copied` to 1. Today the failure shows the expression text, the value 1 and the expected 0. A geometry counted by mistake would produce the same values. With the new message the same failure also prints a line that contains `files_copied=1`, `sounds_converted=0` and `geometries_converted=0`, followed by the log, so the two mistakes can be told apart at once.

The output checks have a similar gap. In the damaged-file test, `EXPECT_FALSE(written)` reports only that `written` was true. That leaves open whether the run wrote a few stray bytes or a whole compressed file from damaged input, and those point to different faults. In the test with the full disk and the failing read, the comparison with "earlier output" does print the text that it found. However, if the old file has been replaced by binary data, that is a poor way to learn its size or kind, and a missing file reads as an empty string, just like an empty one.

I could split each sum into one expectation per counter. That would name the guilty counter, but it would still leave out the log and `error_count`, and the same expectations would be repeated in three tests. Moving the checks into a shared checking function would make the reported line that of the function and not of the test. I prefer to keep every expectation where it is, with its present condition, and to give the `resave` fixture two functions that only build message text. Both fit beside `write_config`, because they need the fixture's own `log()`, `read()` and `exists()`.

`run_report()` lists five counters by name and then appends the log. It includes `textures_copied` and `error_count` although no sum uses them, because an unexpected value there is a useful clue when another counter is wrong. These counters are atomics that a run only raises, and the tests put them back to their start state between cases, so the values belong to the case that failed. The report is returned as a string and never logged, so it cannot disturb the tests that count lines containing "errors=".

`file_report()` describes one file in one line. A missing file is reported as missing, which separates it from a file of 0 bytes. For a file that exists it gives the size and says whether the first 8 bytes hold `jxtype_id::kFileCompressed`. A file shorter than 8 bytes must not be read past its end, so the id then stays 0 and the line says "not compressed". If a full disk left the old output cut to 5 bytes, for example, the message would say `'base/out/g.jxb': 5 bytes, not compressed`. If the output had vanished, it would say `no such file`.

The text is needed only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs read no extra files. In the test with the full disk, the refusal objects are still active when the message is built. The report only reads the output and the log, and the present check already reads the output at that same point, so I expect no trouble there.

No condition or expected value changes, so the tests pass and fail in exactly the same cases as before. I see no need for a test of the two functions themselves, since they decide nothing. Their wording is worth checking once by hand, by temporarily changing an expected 0u to 1u and reading the failure. `<cstring>` and the type id header must already be in use for the existing id checks on compressed files, so no new include should be needed.

@@ -147,6 +147,40 @@
     // The config converts only the listed space-separated extensions. The tests read their inputs
     // from "in" and find outputs under "base/out".
     void write_config(const std::string& file_types) { write("cfg.jxc", jxtest::in_out_config(file_types)); }
+
+    // For the message of a failed check: the run's counters by name, then its log. A sum of
+    // counters alone does not tell which of them moved.
+    std::string run_report() const
+    {
+        const struct {
+            const char* name;
+            uint32 value;
+        } counters[] = {
+            {"files_copied", files_copied.load()},
+            {"textures_copied", textures_copied.load()},
+            {"sounds_converted", sounds_converted.load()},
+            {"geometries_converted", geometries_converted.load()},
+            {"error_count", error_count.load()},
+        };
+        std::string text = "counters:";
+        for (const auto& counter : counters)
+            text += std::string(" ") + counter.name + "=" + std::to_string(counter.value);
+        return text + "\nlog:\n" + log();
+    }
+
+    // For the same messages: one line on a file of the working folder, with its size and whether
+    // it begins with the type id of a compressed file.
+    std::string file_report(const std::string& name) const
+    {
+        if (!exists(name))
+            return "'" + name + "': no such file\n";
+        const std::string bytes = read(name);
+        uint64_t id = 0;
+        if (bytes.size() >= sizeof(id))
+            std::memcpy(&id, bytes.data(), sizeof(id));
+        return "'" + name + "': " + std::to_string(bytes.size()) + " bytes, " +
+               (id == jxtype_id::kFileCompressed ? "compressed\n" : "not compressed\n");
+    }
 };
 
 TEST_F(resave, geometry_files_are_re_saved_compressed_from_any_form)
@@ -275,7 +309,7 @@
     EXPECT_EQ(error_count.load(), 0u) << log();
     EXPECT_EQ(count_lines("  animation file 'base/out/fan.jxa':  duration=2.50s"), 1) << log();
     // Animations are re-saved without adding to any of these three counters.
-    EXPECT_EQ(files_copied.load() + geometries_converted.load() + sounds_converted.load(), 0u);
+    EXPECT_EQ(files_copied.load() + geometries_converted.load() + sounds_converted.load(), 0u) << run_report();
 
     const std::string bytes = read("base/out/fan.jxa");
     ASSERT_GE(bytes.size(), 8u);
@@ -411,9 +445,9 @@
             continue;
         }
         EXPECT_EQ(count_lines(c.line), 1) << log();
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(written) << file_report(std::string("base/out/") + c.name) << run_report();
         // A failed load adds nothing to the conversion counters.
-        EXPECT_EQ(geometries_converted.load() + sounds_converted.load(), 0u);
+        EXPECT_EQ(geometries_converted.load() + sounds_converted.load(), 0u) << run_report();
     }
 }
 
@@ -483,8 +517,9 @@
         }
         EXPECT_EQ(lines, c.lines) << log();
         // After the failure, the earlier output must still hold its old content.
-        EXPECT_EQ(read(std::string("base/out/") + c.name), "earlier output");
-        EXPECT_EQ(geometries_converted.load() + sounds_converted.load(), 0u);
+        const std::string out = std::string("base/out/") + c.name;
+        EXPECT_EQ(read(out), "earlier output") << file_report(out) << run_report();
+        EXPECT_EQ(geometries_converted.load() + sounds_converted.load(), 0u) << run_report();
     }
 }
 
